The damage table tests array counts of zero and two thousand million, but no count that misses the real number of elements by one. Such texts should be tested for systems, bars and notes, one too low and one too high, so that a reader which silently drops or invents an element is caught.

The count cases in the table are crude. "nof 0" declares no elements and "nof 2000000000" declares more than any text could hold, and both expect "Xmssyntax". A reader can refuse both with a plain range check on the number, before it looks at a single element. The elevenNotes string also aims at a limit on the number. A count that is plausible but wrong is a different fault, because it shows up only when the elements themselves are read.

ReadArray compares the name before each element and the token after the last one, and it answers "Xmsarrsyn" when either does not fit. With "nof 1" in front of two systems, the token after the first system is "system" where "}" is due. With "nof 3", the third name is "}" where "system" is due. If one of these comparisons were lost, the zero and huge counts would probably still be refused, so those two rows would not reveal it. With the new rows, both inputs must give "Xmsarrsyn".

I cover systems, bars and notes because the field lists declare them through three different calls, Records, Bars and Fixed, and each could go wrong by itself. Rows in the existing table suit this better than a separate test, since each case is again one replacement and one expected token. Changing the bare "nof 2\n" would not do, because Replace takes the first match and could not select the array. The search strings therefore start with the array's own key and include the line break and the indent before "nof".

Those indents are the delicate part: "nof" stands two blanks deeper than its key, which gives 8 for systems, 16 for bars and noteIndent for notes. The built result has to hold two of each at the first match, otherwise the replacement fails. One too low and one too high both need a row per array, because they exercise different comparisons. The reader itself needs no change.

@@ -137,6 +137,13 @@
     // also say "nof 2", so the next line's indent and name are needed to pick out the notes array.
     const std::string twoNotes = "nof 2\n" + noteIndent + "note",
                       elevenNotes = "nof 11\n" + noteIndent + "note";
+    // For counts that are wrong by one: an array's key and its "nof", which stands two blanks
+    // deeper than the key. The first array of each of these kinds holds two elements. One too few
+    // leaves an element where the closing brace is due, one too many meets the brace where an
+    // element is due.
+    const std::string systemsNof = "systems {\n" + std::string(8, ' ') + "nof ",
+                      barsNof = "bars {\n" + std::string(16, ' ') + "nof ",
+                      notesNof = "notes {\n" + noteIndent + "nof ";
     // The 300 letters go in front of the title already there, whose text and closing quote stay,
     // so the string is well formed and only too long.
     const std::string longTitle = "title$ \"" + std::string(300, 't');
@@ -149,6 +156,12 @@
         {"an object without its brace",                     "beam {",              "beam x",                  "Xmssyntax" },
         {"an array that declares no elements",              "nof 2\n",             "nof 0\n",                 "Xmssyntax" },
         {"an array that declares more than the text holds", "nof 2\n",             "nof 2000000000\n",        "Xmssyntax" },
+        {"a systems count one too low",                     systemsNof + "2\n",    systemsNof + "1\n",        "Xmsarrsyn" },
+        {"a systems count one too high",                    systemsNof + "2\n",    systemsNof + "3\n",        "Xmsarrsyn" },
+        {"a bars count one too low",                        barsNof + "2\n",       barsNof + "1\n",           "Xmsarrsyn" },
+        {"a bars count one too high",                       barsNof + "2\n",       barsNof + "3\n",           "Xmsarrsyn" },
+        {"a notes count one too low",                       notesNof + "2\n",      notesNof + "1\n",          "Xmsarrsyn" },
+        {"a notes count one too high",                      notesNof + "2\n",      notesNof + "3\n",          "Xmsarrsyn" },
         {"an array without nof",                            "pages {\n    nof",    "pages {\n    nif",        "Xmssyntax" },
         {"a wrong element name",                            "note {",              "nose {",                  "Xmsarrsyn" },
         {"a boolean that is neither",                       "stemup True",         "stemup Yes",              "Xmssyntax" },
